The tests that wait for a notice from the port's reader thread spend more real time and work than they need. Each clock step sleeps a full millisecond even when the notice arrives right after the clock moves, and each look at the condition copies the whole notice list while holding the mutex that the reader needs to store a notice. Make these waits finish as soon as the expected notices are there, and make looking at them cheap. Virtual time steps, time limits, idle periods and the strictness of the checks must stay as they are.

The fixture's waiting loop, AdvanceUntil, tests its condition, advances the virtual clock by 10 ms, then sleeps for 1 ms of real time so that the reader thread can run. It repeats this until the condition holds or the limit, 2000 ms of virtual time by default, is used up. Every test that waits for a notice goes through this loop, so it is the hot path of the fixture.

Two costs stand out. The sleep is blind: if the reader stores its notice a few microseconds after the clock moves, the test thread still sleeps out the rest of the millisecond. The condition itself is also indirect. The tests pass a lambda that calls Notices(), which takes m_mutex and returns a copy of the vector, only to ask for its emptiness or its size. That copy is made on every step, under the same mutex that the callback needs before it can store anything.

Every one of these conditions asks whether a certain number of notices has been stored, and the callback is the one place that stores them. That makes a condition variable a natural fit. The callback signals after it stores a notice, and the test thread waits on it with a predicate that reads m_notices.size() directly under the mutex. The general std::function condition then has no remaining purpose, because the only other caller is Idle, whose condition is always false.

The 1 ms pause has to stay as an upper bound. When no notice has come, the reader still needs real time to wake up, go through its own pause and report. Moving the virtual clock on without that pause could use up the 2000 ms limit before the reader is scheduled at all, which would make the tests fail on a loaded machine. So each step still advances 10 ms and still allows up to 1 ms, and a wait in which nothing arrives still takes at most 200 steps. Only the unused part of a pause goes away.

As an example, take the first wait in BurstGivesOneNoticeWithTheQueueCount and suppose the notice is stored 0.1 ms after the third advance. Today the test thread sleeps three full milliseconds, about 3 ms in total, before it looks again. With the signal, the first two steps still take their full pause and the third ends at the store, so the wait takes about 2.1 ms. The virtual clock has moved 30 ms in both cases. The saving is under a millisecond per wait, which is modest, but it costs no reliability.

The second wait in that test shows the copying. One notice is already in the list, so every look allocates and copies one Notice. With three steps, that makes four looks and four copies, the last one holding two notices, and the two checks that follow make two more copies. Afterwards the looks copy nothing, and a single copy serves the checks. The flood test, which reads the message and the count of its first notice through separate copies, can likewise take one copy for both.

That second wait needs care, because its present condition is an exact size of 2. A wait for at least two notices would also accept three, which would loosen the test. I therefore check the size of the copy against 2 straight after the wait. The other three waits only ask for a non-empty list, which is the same as at least one notice, so they need no extra check.

The locking also has to be right. The test thread must not hold m_mutex while it advances the clock, since a reader woken by that advance would block on the mutex as soon as it tried to store its notice. I release the lock around Advance and take it again before waiting. A notice stored in that gap is not lost, because wait_for evaluates its predicate before it blocks. The callback signals after leaving its locked scope, so the woken thread does not immediately run into a held mutex. The condition variable is declared beside the mutex and ahead of m_port, so it outlives the port and a callback during the port's destruction can still signal it.

Idle keeps its plain sleep. Its purpose is to let the whole period pass so that an unwanted notice has the chance to show up, and shortening its real time or ending it early would weaken the checks that rely on it. It becomes a simple loop with the same number of steps: Idle(500) still makes 50 and Idle(300) still makes 30. The step size and the pause become shared constants, so the two loops cannot drift apart.

I see no need for a new test, since the existing ones exercise the wait in all its uses. What they must go on pinning down is the single notice after Idle, the count of 11, the count of 3 with exactly two notices, the 20 ms minimum delays, and the flood's count of 2048. All of these checks remain, because the change only affects how the test thread learns that a notice is there.

@@ -6,7 +6,7 @@
  * port settings, repeated and failed opens, and what the send calls write, log and return.
  */
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,11 +28,14 @@
 class SerialPortTest : public BoardFixture {
  protected:
   SerialPortTest() {
-    // The callback runs on the reader thread while the test thread polls the list, so both sides
-    // take the mutex.
+    // The callback runs on the reader thread while the test thread waits on the list, so both
+    // sides take the mutex. The signal follows its release, so the woken thread can take it.
     m_port.m_hOwnerWnd = [this](UINT message, DWORD wParam, LONG lParam) {
-      std::lock_guard lock(m_mutex);
-      m_notices.push_back({message, wParam, lParam, Now()});
+      {
+        std::lock_guard lock(m_mutex);
+        m_notices.push_back({message, wParam, lParam, Now()});
+      }
+      m_arrived.notify_one();
     };
   }
   // Returns a copy, so a test can index the list while the reader appends to the original.
@@ -40,22 +43,34 @@
     std::lock_guard lock(m_mutex);
     return m_notices;
   }
+  // One step of virtual time, and the real time the reader thread gets to run after it.
+  static constexpr uint64_t kStepMs = 10;
+  static constexpr std::chrono::milliseconds kStepPause{1};
+
   // Moves virtual time on in small steps, letting the reader thread run between
-  // them, until `done` holds or `limitMs` of virtual time have passed.
-  bool AdvanceUntil(const std::function<bool()>& done, uint64_t limitMs = 2000) {
-    // The condition is tested before each step, so one that already holds costs no virtual time.
-    // The default limit of 2000 ms makes at most 200 steps, each with a real 1 ms sleep.
-    for (uint64_t passed = 0; passed < limitMs; passed += 10) {
-      if (done()) return true;
-      m_clock.Advance(10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // them, until `count` notices are stored or `limitMs` of virtual time have passed.
+  bool AwaitNotices(size_t count, uint64_t limitMs = 2000) {
+    const auto stored = [&] { return m_notices.size() >= count; };
+    std::unique_lock lock(m_mutex);
+    // The list is looked at before each step, so notices already there cost no virtual time.
+    // The default limit of 2000 ms makes at most 200 steps, each with a real pause of up to 1 ms
+    // that ends as soon as the last notice asked for is stored.
+    for (uint64_t passed = 0; !stored() && passed < limitMs; passed += kStepMs) {
+      // The clock moves without the mutex, so a reader it wakes can store its notice at once.
+      lock.unlock();
+      m_clock.Advance(kStepMs);
+      lock.lock();
+      m_arrived.wait_for(lock, kStepPause, stored);
     }
-    return done();
+    return stored();
   }
   void Idle(uint64_t ms) {
-    // The condition never holds, so the whole time passes; tests use this to show that no further
+    // The whole time passes, with every pause in full; tests use this to show that no further
     // notice comes.
-    AdvanceUntil([] { return false; }, ms);
+    for (uint64_t passed = 0; passed < ms; passed += kStepMs) {
+      m_clock.Advance(kStepMs);
+      std::this_thread::sleep_for(kStepPause);
+    }
   }
   DWORD Waiting() {
     platform::COMSTAT status{};
@@ -65,9 +80,10 @@
     return status.cbInQue;
   }
 
-  // The mutex and list are declared before the port and so destroyed after it; a callback during
-  // the port's destruction still finds them.
+  // The mutex, signal and list are declared before the port and so destroyed after it; a callback
+  // during the port's destruction still finds them.
   std::mutex m_mutex;
+  std::condition_variable m_arrived;  // a notice was stored
   std::vector<Notice> m_notices;
   CSerialPort m_port;
 };
@@ -121,7 +137,7 @@
   meter.Send("+1.2");
   meter.Send("34E");
   meter.Send("+00\n");
-  ASSERT_TRUE(AdvanceUntil([&] { return !Notices().empty(); }));
+  ASSERT_TRUE(AwaitNotices(1));
   Idle(500);
   const auto notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -142,18 +158,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const uint64_t second = Now();
   meter.Send("OK\n");
-  ASSERT_TRUE(AdvanceUntil([&] { return Notices().size() == 2; }));
-  EXPECT_EQ(Notices()[1].lParam, 3);
-  EXPECT_GE(Notices()[1].at - second, 20u);
+  ASSERT_TRUE(AwaitNotices(2));
+  const auto later = Notices();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].lParam, 3);
+  EXPECT_GE(later[1].at - second, 20u);
 }
 
 TEST_F(SerialPortTest, ReadStopsAtTheCallersBufferAndPurgeEmptiesTheQueue) {
   ASSERT_TRUE(m_port.OpenPowerPort(19200, 8, 1, 0));
   m_board.PowerController().Send(std::string(5000, 'b'));  // floods far past the queue
-  ASSERT_TRUE(AdvanceUntil([&] { return !Notices().empty(); }));
-  EXPECT_EQ(Notices()[0].message, 0x40Fu);
+  ASSERT_TRUE(AwaitNotices(1));
+  const auto notices = Notices();
+  EXPECT_EQ(notices[0].message, 0x40Fu);
   // Of the 5000 characters sent, the count stops at the receive queue's size of 2048.
-  EXPECT_EQ(Notices()[0].lParam, 2048);
+  EXPECT_EQ(notices[0].lParam, 2048);
   BYTE small[16];
   EXPECT_EQ(m_port.Read(0, small), 0u);
   EXPECT_EQ(Waiting(), 2048u);
@@ -175,7 +194,7 @@
   ASSERT_TRUE(m_clock.AwaitWaiters(1));
   EXPECT_EQ(platform::Clock::Instance().Waiters(), 1);
   m_board.Multimeter().Send("1");
-  ASSERT_TRUE(AdvanceUntil([&] { return !Notices().empty(); }));
+  ASSERT_TRUE(AwaitNotices(1));
   Idle(300);
   // A second reader would have reported the same character again.
   EXPECT_EQ(Notices().size(), 1u);
